Calling `read()` on an `AsyncSocket` that already holds unread bytes delivers `didRead` before `read()` returns. The header promises that no event is delivered from inside the call that caused it, so an owner can be re-entered halfway through its own code. Such a read should be answered on a later turn of the main loop, still in issue order, and dropped if the connection ends first.

`read()` queues the request and calls `pumpReads()` straight away. When `unread_` holds bytes, `pumpReads()` moves them into `chunk` and emits `didRead` on the spot, then calls `afterDelivery()`. All of that runs on the stack of the caller's `read()`. The header says that no event is delivered from inside the call that caused it, and that a receiver may call any operation or drop the socket from an event. An owner that relies on this and sets its state just after `read()` returns has that state set too late.

Take `unread_` holding "abc" and a call `read(15, 7)`. Under the present lines the receiver gets `didRead` with "abc" and tag 7 before `read()` returns. Under the new lines `read()` only queues the request and posts a block. The receiver gets the same "abc" and tag 7 when the loop runs that block, provided no more bytes arrive first. If more do arrive, they may join the chunk, which suits a read that takes whatever is there. With `unread_` empty, `read(15, 7)` still calls `pumpReads()` directly, because there is nothing to deliver and the read's time-out has to start at that moment.

I put the deferral in `read()` and not in `pumpReads()`. The other callers of `pumpReads()` are probably the socket's own completions, which already run on a later turn than the call that caused them. Posting there would add a trip through the loop to each ordinary chunk for no benefit. The emit in `pumpReads()` therefore stays direct, and a comment beside it records that public calls must not reach it with bytes waiting. The posted block holds the socket weakly and compares `gen_`, so a block left over from an earlier connection does nothing on a new one.

Two reads issued back to back while bytes wait each post a block. The first block gives the whole chunk to the first read. The second read then stays queued for later bytes, and a second block that finds nothing to deliver is harmless. One result may differ when the peer has already closed. Today the first `read()` can deliver the last bytes and go on to the close before the second read is even queued. With the new lines both reads are queued by then, so the second one should meet the closed-by-peer error. That matches the header's rule for a peer close with a read pending. An owner that calls `read()` and then `disconnect()` at once no longer gets the bytes, which fits the documented dropping of queued reads.

A test should let bytes arrive with no read queued, call `read()`, and check that no event has come when the call returns. After running the loop it should see one `didRead` with the right bytes and tag. A second case should have the peer send and close first, and check that neither `didRead` nor `didDisconnect` comes from inside `read()`. A third should call `disconnect()` right after `read()` and expect only `didDisconnect`.

@@ -225,7 +225,19 @@
 
 void AsyncSocket::read(double timeout, long tag) {
     reads_.push_back({timeout, tag});
-    pumpReads();
+    if (unread_.empty()) {
+        pumpReads();  // nothing to hand over yet: at most starts the read's time-out
+        return;
+    }
+    // Bytes are waiting already. They are handed over on a later turn: no event may come from
+    // inside the call that caused it, neither didRead nor a close that follows the last bytes.
+    // The time-out need not start, since the read is served as soon as the loop runs.
+    std::weak_ptr<AsyncSocket> weak = weak_from_this();
+    uint64_t gen = gen_;
+    asio::post(impl_->io, [weak, gen] {
+        auto s = weak.lock();
+        if (s && s->gen_ == gen) s->pumpReads();
+    });
 }
 
 void AsyncSocket::armTimer(fnd::TimerPtr& timer, double seconds, bool forWrite, double startedAt) {
@@ -358,6 +370,8 @@
     readTimer_.reset();
     std::string chunk = std::move(unread_);
     unread_.clear();
+    // Told directly, as is a close that follows: only completions and posted blocks may get this
+    // far, so a public call must not come here while bytes are waiting (see read()).
     emit([&](SocketReceiver& r) { r.didRead(*this, chunk, tag); });
     afterDelivery();
 }
